Make the main window's callbacks safe when something they call throws. The one that answers whether Windows may end its session survives a std::exception, but any other exception escapes, and so does a failure while the first one is being reported. Picking a point, describing the entity under the pointer and telling what a new display list leaves out have no protection. An exception there must not reach the window procedure. The person should be told, except for the entity description, which should just stay empty. After a failure, the session must not end, and a pick that succeeded should keep its pointer guide.

The comment on may_end_session_now states the rule: it serves the window's procedure, which no exception may leave. Windows calls that procedure, and unwinding a C++ exception through the system's own frames is not something the host can rely on. So the question is whether the code keeps to that rule, in this function and in its neighbours.

In may_end_session_now it holds only partly. The handler catches const std::exception& and nothing else. The host runs modules written against an MFC-like framework, and such code can throw objects that do not derive from std::exception, pointers included. Anything of that sort raised below may_end_session(editor()) passes straight through. There is a second hole inside the handler: base::wide_from_utf8 allocates a string and person().report runs code of whoever is seated, so either may throw. An exception thrown in a catch block is not caught by the same try, so it also leaves the function.

The neighbours have no protection at all. select_at calls editor().selection.pick and then person().show_selected, and it answers a mouse click, which probably arrives through the pane's window procedure. The describe lambda calls entity_text, which has to read and decode a record. The handler given to on_new_list calls editor().say_left_out, and the pane probably builds a new list while it paints. I have not checked whether the window catches anything further out, but the guard in may_end_session_now suggests that the callbacks are expected to look after themselves.

I want the rule written once instead of copying a larger try block into each callback. A small template, run_guarded, runs a body, reports a std::exception by its what(), and reports anything else with a fixed sentence. The reporting sits in its own function, report_failure, with a catch-all around both the conversion and the report. Both are noexcept, which is honest because each one handles everything that can be thrown inside it. If even the report fails, there is nobody left to tell, and giving up silently is the right outcome.

run_guarded returns nothing, and the callers keep their result in a local variable that the body assigns. The obvious alternative is a helper that takes a fallback value and returns either the body's result or the fallback. That would be worse for select_at, which does two things in turn. If pick succeeds and show_selected then throws, the selection has already changed, and the guide that pick returned is the correct one for the pointer. A fallback would throw that guide away, whereas a local variable keeps it.

Suppose a click begins a selection rectangle, so that pick returns a guide of kind box, and show_selected then throws std::runtime_error("no window"). At present the exception leaves select_at and no guide is returned. With the guard, the person reads "no window" and select_at returns the box guide with its anchor, so the pointer agrees with the selection. If pick itself throws, the guide is still the value-initialised one, whose kind is idle. It remains to be checked whether ImpliedSelection forgets a corner it had already taken in that case.

For the end of the session, take two failures. If may_end_session throws std::runtime_error("disk full"), the present code reports "disk full" and returns false, and that stays exactly so. If it throws a plain int, the present code lets it escape, while the new code reports the fixed sentence and returns false, because may_end starts as false and is assigned only when may_end_session returns. False is the safe answer here, since a session that ends by mistake could cost unsaved work.

The entity description deserves different treatment. It is asked for again and again as the pointer moves over the drawing, so an entity that cannot be read would print a line in the history each time. Worse, Person::report makes a script stop, and a script should not stop because the mouse happens to lie over a bad record. So entity_description catches everything and returns an empty text, which is already the answer when no document is open. The function replaces the lambda, because a try block inside program_of_editor would bury the plain list of assignments.

The on_new_list handler does get a report. It runs only when the pane begins to show another list, so a failure there is rare enough to mention, and telling the person something about the list is its whole purpose. Its body is a single call, so it is wrapped in place.

I leave the callbacks for the content, the drawing's name and the menu alone. They mostly read state, and an empty substitute is not harmless for them: a MenuBar::Contents without its has_command function would itself throw when it is called, and empty content would blank the drawing. One limit of the catch-all is that an exception object thrown by pointer is not deleted. Leaking one small object after a failure is acceptable, and deleting it would mean knowing its type.

A test can seat a Person whose report or show_selected throws and call the functions of program_of_editor directly. It should pin down that picked returns the guide from pick when only show_selected fails, and that no exception escapes when report throws as well. Where a test can make may_end_session fail, the answer must be false, both for a std::exception and for a thrown int. The ordinary paths need a check too: a successful pick still shows the selected records at once, and describe still gives the text of entity_text.

@@ -3,9 +3,13 @@
  * that read the editor's current document, commands and selection. For its lifetime,
  * WindowAttachment is a document manager reactor, makes the window the MFC program's main window
  * and sets editor().window. Its destructor undoes each step in reverse order. Activating a
- * document or changing its title updates the window's title.
+ * document or changing its title updates the window's title. The callbacks that pick, describe an
+ * entity, tell what a list leaves out or answer for the end of the session let no exception out
+ * into the window's procedure.
  */
 #include "platform/host/app/window_attachment.h"
+
+#include <exception>
 
 #include "base/code_page.h"
 #include "platform/host/editor/commands.h"
@@ -14,6 +18,29 @@
 
 namespace host {
 namespace {
+
+/// Tells the person why something failed; does nothing where even that fails.
+void report_failure(const char* reason) noexcept {
+    try {
+        person().report(base::wide_from_utf8(reason));
+    } catch (...) {
+        // Nobody is left to be told.
+    }
+}
+
+/// Runs `body` for the window's procedure, which no exception may leave: it is reported to the
+/// person instead. What `body` had set before it failed stays set.
+template <class Body>
+void run_guarded(const Body& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& exception) {
+        report_failure(exception.what());
+    } catch (...) {
+        // Modules may throw what is no std::exception.
+        report_failure("Something failed for an unknown reason.");
+    }
+}
 
 /// What the drawing view shows: the space of the open drawing that commands work in.
 PaneContent current_content() {
@@ -35,28 +62,39 @@
     return document == nullptr ? L"" : (document->changed() ? L"*" : L"") + std::wstring(document->docTitle());
 }
 
+/// What the status line says of an entity; empty where that cannot be read. This is asked again and
+/// again as the pointer moves, so a failure is not reported: that would fill the history, and stop
+/// a script.
+std::wstring entity_description(dxf::RecordId entity) {
+    try {
+        const Document* const document = editor().documents.document();
+        return document == nullptr ? std::wstring() : entity_text(document->drawing(), entity);
+    } catch (...) {
+        return {};
+    }
+}
+
 MenuBar::Contents current_menu() {
     return {[](std::wstring_view name) { return editor().processor.has(name); }, &editor().commands.groups(),
             editor().settings.settings().recent};
 }
 
-/// For the window's procedure, which no exception may leave.
 bool may_end_session_now() {
-    // An exception is reported to the person, and the answer is false, so the session does not
-    // end.
-    try {
-        return may_end_session(editor());
-    } catch (const std::exception& exception) {
-        person().report(base::wide_from_utf8(exception.what()));
-        return false;
-    }
+    // After a failure the answer is still false, so the session does not end.
+    bool may_end = false;
+    run_guarded([&] { may_end = may_end_session(editor()); });
+    return may_end;
 }
 
 // Picks at the point within reach, adding to the selection if shift is held, and shows the new
-// selection at once before returning the pick's guide.
+// selection at once before returning the pick's guide. The guide is idle if the pick fails; if only
+// the showing fails, it is still the pick's.
 PointerGuide select_at(const Point& at, double reach, bool with_shift) {
-    const PointerGuide guide = editor().selection.pick(at, reach, with_shift);
-    person().show_selected(editor().selection.records());
+    PointerGuide guide = {};
+    run_guarded([&] {
+        guide = editor().selection.pick(at, reach, with_shift);
+        person().show_selected(editor().selection.records());
+    });
     return guide;
 }
 
@@ -70,10 +108,7 @@
     program.command_names = [] { return editor().processor.names(); };
     program.is_busy = [] { return editor().processor.is_busy(); };
     program.picked = select_at;
-    program.describe = [](dxf::RecordId entity) {
-        const Document* const document = editor().documents.document();
-        return document == nullptr ? std::wstring() : entity_text(document->drawing(), entity);
-    };
+    program.describe = entity_description;
     program.may_end_session = may_end_session_now;
     return program;
 }
@@ -86,8 +121,9 @@
     program_.m_pMainWnd = &main_;
     editor().window = &window;
     // Each time the pane builds a new display list, the editor can say what was left out of it.
-    window.pane().on_new_list(
-        [](const dxf::Drawing& drawing, const DisplayList& list) { editor().say_left_out(drawing, list); });
+    window.pane().on_new_list([](const dxf::Drawing& drawing, const DisplayList& list) {
+        run_guarded([&] { editor().say_left_out(drawing, list); });
+    });
 }
 
 WindowAttachment::~WindowAttachment() {
